A learned stand file that loads as XML but is then not used can be lost for good. When a handmade file repeats a stand id, reading stops partway: the airport keeps only an incomplete stand list, marked as handmade, and the next save can write that over the user's work. When the meta block check fails, the file is ignored and no copy is kept.

In both cases the airport should keep the stands it had before the learned file. The rejected file should also survive as a copy beside the original, as an XML file that fails to parse already does, and the log should name that copy.

The handmade branch of `lf_readLearned` sets `g_parkStandFileHandmade` to true, clears `g_parkStands` and calls `lf_readParkPositions`. That function appends each `parkpos` to `g_parkStands` and throws user error 94 on a repeated id. The exception never leaves `lf_readLearned`, because the handler at its end catches every `std::exception` and only logs the text. By then the earlier stands are gone and the new list is incomplete, so the function returns normally with wrong state.

Take an airport whose stand file gives A1, A2 and A3, with a handmade file listing B1, B2, B2 and B3. Today the list is cleared, B1 and B2 go in, and the second B2 throws. `g_parkStands` is then most likely left with B1 and B2, while the flag still says a handmade file was merged. B3 is missing, and so are all three original stands. The log has one error line with the 94 text and nothing about the state left behind.

The lasting damage comes afterwards. The engine saves to the learned file's own path, so the next save replaces the handmade file with whatever is in memory. One mistyped id can therefore cost the user every stand listed after it. The code already knows this danger: a file that fails to parse is copied beside itself, with "0" before the extension, precisely because the next save replaces it. A file that parses but is rejected later gets no such copy.

The meta check has the same gap in a milder form. When `gf_checkMeta` returns false, the function returns at once. The stands in memory are fine, since nothing has been merged yet, but the file on disk is just as exposed to the next save. This case only needs the copy and a log line that names it.

For the handmade case I move the replacement into `lf_readHandmade`, which swaps the current stands into a local vector before reading. If reading throws, it moves them back, resets the flag to false and reports failure. In the example the airport ends up with A1, A2 and A3 and a false flag, and a handmade file called EDDF.xml gets a copy named EDDF0.xml. With the ids B1, B2 and B3 the result is what it is today: those three stands, a true flag and the indented "handmade" line.

I considered checking the ids for repeats before clearing anything. That would duplicate a rule that belongs to `lf_readParkPositions`, and it would miss any other exception thrown during the read. Parsing into a separate vector would be cleaner still, but that function appends to the global and its signature is shared with other sources. Setting the old list aside gives the same guarantee without touching it. I also keep setting the flag before the read, in case the stand reader consults it; that still has to be checked, and keeping the order costs nothing.

The order of work on failure matters. `gf_copyFileOver` can itself throw, for instance when the folder cannot be written, so the stands and the flag are restored first. Next comes the existing error line, with the same "lf_readLearned" prefix and exception text, and the copy is made last. If the copy fails, its exception reaches the outer handler and is logged there. The user then sees both reasons and the airport is still consistent, although no copy exists in that case.

`lf_keepBrokenCopy` is now needed by two reports, so I let it return the ", saved as ..." words instead of the bare name. Otherwise the empty-name test would be repeated in each report. The line for a file that does not parse keeps exactly the same text, including the form without a copy when the path has no dot. The comment above the function calls the file unreadable, which is too narrow once rejected files are copied as well, so it has to be reworded. The file's opening comment also promises that a handmade file replaces the stands altogether, and that now needs its exception.

Settings are a deliberate limit. `lf_applySettings` runs before the handmade branch, so values recorded in a handmade file with a repeated id still take effect, as they do now. They were read correctly, and undoing them would mean reversing window controls and radius changes for no gain. When the meta check fails, no setting is applied, which also matches today.

A test should start with known stands and merge a handmade file with a repeated id. It should expect the original ids in their original order, a false `g_parkStandFileHandmade`, and a "0" copy with the same bytes as the source. A second test should use a file without a meta block and expect unchanged stands plus the copy. A valid handmade file should still replace the list, set the flag and leave no copy behind.

@@ -1,8 +1,11 @@
 // Merges the park airport's learned stand file into g_parkStands (worker thread): the settings
 // recorded for the airport, stands made by hand, radius and cargo corrections and learned
-// options; a handmade file replaces the stands altogether.
+// options; a handmade file replaces the stands altogether, unless its stands cannot be read to
+// the end. A file that was read but not merged is kept as a copy, since the next save replaces it.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -129,8 +132,9 @@
   }
 }
 
-// Copy of an unreadable learned file beside it, "0" before the extension; its name, or "" when
-// the file's name has no extension and no copy is made.
+// Copy of a damaged or rejected learned file beside it, "0" before the extension; the words that
+// name the copy in a log line (", saved as ..."), or "" when the file's name has no extension and
+// no copy is made.
 std::string lf_keepBrokenCopy(const std::filesystem::path& path) {
   const std::string text = gf_pathToUtf8(path);
   const auto dot = text.rfind('.');
@@ -139,7 +143,7 @@
   }
   const std::string copy = text.substr(0, dot) + "0" + text.substr(dot);
   gf_copyFileOver(path, gf_pathFromUtf8(copy));
-  return copy;
+  return ", saved as " + copy;
 }
 
 // A damaged learned file is copied beside it, since the next save replaces it. One that cannot
@@ -150,10 +154,35 @@
                             gf_pathToUtf8(path), gf_xmlLoadProblem(path, parsed)));
     return;
   }
-  const std::string copy = lf_keepBrokenCopy(path);
-  const std::string saved = copy.empty() ? std::string() : ", saved as " + copy;
-  gf_log(fmt::format("{} found, but could not be loaded{}: {}", gf_pathToUtf8(path), saved,
-                     parsed.description()));
+  gf_log(fmt::format("{} found, but could not be loaded{}: {}", gf_pathToUtf8(path),
+                     lf_keepBrokenCopy(path), parsed.description()));
+}
+
+// A learned file that loaded but is rejected afterwards: copied beside it like a damaged one. The
+// reason is logged before.
+void lf_learnedNotMerged(const std::filesystem::path& path) {
+  gf_log(fmt::format("{} was read, but is not merged{}", gf_pathToUtf8(path),
+                     lf_keepBrokenCopy(path)));
+}
+
+// Replaces the stands with those of a handmade file; true when all were read. When reading them
+// fails (a repeated id) the stands from before come back, so that no partial list is used or
+// saved, and the file is kept as a copy.
+bool lf_readHandmade(const pugi::xml_document& document, const std::filesystem::path& path) {
+  std::vector<ParkPos> before;
+  before.swap(g_parkStands);
+  g_parkStandFileHandmade = true;
+  try {
+    lf_readParkPositions(document);
+    return true;
+  } catch (const std::exception& e) {
+    // Restored before the copy is made: the copy can fail with an exception of its own.
+    g_parkStands = std::move(before);
+    g_parkStandFileHandmade = false;
+    gf_logError(fmt::format("{}: {}", "lf_readLearned", e.what()));
+  }
+  lf_learnedNotMerged(path);
+  return false;
 }
 
 void lf_readManualStand(const pugi::xml_node& parkpos, const std::string& id,
@@ -242,6 +271,7 @@
     }
     gf_log(fmt::format("Read from learned airport file: \"{}\"", gf_pathToUtf8(path)));
     if (!gf_checkMeta(document)) {
+      lf_learnedNotMerged(path);
       return;
     }
     const std::string learnedName = lf_readTextParameter(document, "airport_name").value_or("");
@@ -254,10 +284,9 @@
     lf_applySettings(document);
 
     if (const auto handmade = lf_readBoolParameter(document, "handmade")) {
-      g_parkStandFileHandmade = true;
-      g_parkStands.clear();
-      lf_readParkPositions(document);
-      gf_logIndented(fmt::format("{:24}: {}", "handmade", *handmade));
+      if (lf_readHandmade(document, path)) {
+        gf_logIndented(fmt::format("{:24}: {}", "handmade", *handmade));
+      }
       return;
     }
     g_parkStandFileHandmade = false;
